The accessSetting tests cover a missing file and round trips of a single written entry. They do not check what happens when the file exists but lacks the requested section or key, although an empty string is promised there. They also do not check that writing one entry leaves the others in the file intact. A mistake in either would lose or mix up settings unnoticed. Please add cases for absent names, for several entries in one file, including overwriting them and storing a value that resembles settings lines, and for an entry written after an over-long one.

The declaration of accessSetting promises an empty result when the file, the section or the key is missing. The summary comment at the top of the tests names only the first of these, a missing file. The other two are different situations. With no file there is nothing to search, whereas with a filled file the lookup has to run through real lines and reject them. A lookup that falls through to the wrong entry passes the missing-file check without difficulty.

The second need concerns writing. The write helper of the fixture stores one value under one section and key and expects an empty return value. That return value says nothing about the rest of the file. If a write replaced the whole file with its own entry, the helper would still be satisfied, and so would a test that reads back only the entry it has just written. Only a file with several entries can expose that kind of loss.

I therefore want a small filled file that the new cases share. Three entries are enough if they overlap in the right way. kovadupath and kovadulink both hold fname1, and kovadupath also holds fname2. The shared key reveals confusion between sections, and the shared section reveals confusion between keys. I write fname2 last, after kovadulink already exists, so the writer has to return to a section that is no longer the newest one.

Two fixture helpers keep this readable. writeThreeEntries stores the values one, two and three through the existing write helper, so the empty return value is checked for each of them as well. expectThreeEntries takes the three expected values and reads all the entries back. Because it always reads all three, a case that overwrites one entry cannot forget to look at the other two.

I could instead prepare the content with writeFile, which the fixture offers for raw bytes. That would suit a pure reading test, but it would skip the part I care about, namely accessSetting adding to a file that it has already filled. It would also put more hand-scrambled text into the tests. I also decide against comparing the complete file bytes after several writes. How the sections are separated is a layout detail that I would have to assume, while the values read back follow from the declared behaviour.

For absent names I choose lookups that are close to hits. Asking for fname1 in kovadunone names a key that exists elsewhere, and asking for fname2 in kovadulink names a key that only the other section holds. The first must give an empty string and not one or two, and the second must give an empty string and not three. I add fname3, which is in no section, and also the shortened names fname and kovadu, because a comparison by prefix would wrongly accept them. The file bytes are compared before and after, since a failed lookup has no reason to write.

Overwriting gets its own case with values of different lengths. The first entry changes from one to a longer text, the second from two to the single character 2, and the third from three to an empty string. After each write all three entries are read. After the second write, for example, I expect the longer text, 2 and three. A writer that patched the file in place without allowing for the changed length would damage a neighbour here.

A value can also contain text that looks like part of a settings file. I use x, a line break, a [kovadulink] line and fname1=y as one value for the first entry. If it were stored as plain text, its own line would end after x, and the reader could find y under kovadulink instead of two. Scrambled values are hex digit pairs, so no line break or bracket from the value reaches the file. The case expects the complete text back, with two and three unchanged.

The mode test already loops over 0, 2 and 255 and passes other as the value that reading must ignore. It asks for a key that is stored, so the right answer is always available. The more tempting place to return the argument is a lookup that finds nothing, where it could serve as a default. With mode 2 and the key absent, I expect an empty string, not other. The comparison of fileContent with before follows the loop, so it also shows that none of these lookups stores anything.

The read limit deserves a neighbour too. Today 1100 characters are written under k and 1023 come back, and the test ends there. I add an entry named next after that long one, with the value short. Reading next must give short, and reading k again must still give 1023 characters. This shows that the rest of an over-long line does not spill into the following entry, and that the later write leaves the visible part of the long value as it was.

I leave some neighbouring questions alone. Whether a write in different letter case updates the existing entry is probably yes, but I would need to check the implementation before fixing it in a test. The same holds for a two-byte character that straddles the 1023-byte limit, where the result depends on how the incomplete character is converted. I prefer checks that follow directly from the declared contract.

Nothing in the program itself has to change, because these cases only call accessSetting as the helpers already do. The existing expectations stay in place, including the loop over the three modes and the 1023-character result. The summary comment does need an update, since its list of covered cases would otherwise omit absent names and files with several entries. I expect the new cases to pass with the program as it stands, and their value lies in catching a later change to the lookup or the writer.

@@ -3,8 +3,9 @@
  * fixture's path. Mode settingsWriteMode writes, and the other modes tried here read. The read
  * helper passes mode 0 and a value that reading must ignore. The write helper requires a write to
  * return an empty string. The cases cover a missing file, hand-scrambled CRLF content with
- * mixed-case names, round trips, characters outside code page 936, the 1023-byte read limit and a
- * write that fails.
+ * mixed-case names, round trips, characters outside code page 936, the 1023-byte read limit, a
+ * write that fails, names that a filled file does not hold, and several entries in one file that
+ * must not disturb each other.
  */
 #include "tests/promo/SettingsFileFixture.h"
 
@@ -26,6 +27,22 @@
         // A successful write returns an empty string.
         EXPECT_EQ(accessSetting(path(), settingsWriteMode, section, key, value), QString());
     }
+    // Three entries for the cases that need a filled file. Two of them share a section and two
+    // share a key, and the last one goes back into the section that was written first.
+    void writeThreeEntries() const
+    {
+        write(QStringLiteral("kovadupath"), QStringLiteral("fname1"), QStringLiteral("one"));
+        write(QStringLiteral("kovadulink"), QStringLiteral("fname1"), QStringLiteral("two"));
+        write(QStringLiteral("kovadupath"), QStringLiteral("fname2"), QStringLiteral("three"));
+    }
+    // Reads the same three entries, in the order in which they were written.
+    void expectThreeEntries(const QString &first, const QString &second,
+                            const QString &third) const
+    {
+        EXPECT_EQ(read(QStringLiteral("kovadupath"), QStringLiteral("fname1")), first);
+        EXPECT_EQ(read(QStringLiteral("kovadulink"), QStringLiteral("fname1")), second);
+        EXPECT_EQ(read(QStringLiteral("kovadupath"), QStringLiteral("fname2")), third);
+    }
 };
 
 } // namespace
@@ -35,6 +52,21 @@
     EXPECT_EQ(read(QStringLiteral("kovadupath"), QStringLiteral("fname1")), QString());
     // Reading a missing file gives an empty string and does not create the file.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(AccessSettingTest, MissingSectionOrKeyReadsEmpty)
+{
+    writeThreeEntries();
+    const QByteArray before = fileContent();
+    // The key exists, but not in the section asked for.
+    EXPECT_EQ(read(QStringLiteral("kovadunone"), QStringLiteral("fname1")), QString());
+    EXPECT_EQ(read(QStringLiteral("kovadulink"), QStringLiteral("fname2")), QString());
+    // The key exists in no section.
+    EXPECT_EQ(read(QStringLiteral("kovadupath"), QStringLiteral("fname3")), QString());
+    // The beginning of a stored name is not a match.
+    EXPECT_EQ(read(QStringLiteral("kovadupath"), QStringLiteral("fname")), QString());
+    EXPECT_EQ(read(QStringLiteral("kovadu"), QStringLiteral("fname1")), QString());
+    EXPECT_EQ(fileContent(), before);
 }
 
 TEST_F(AccessSettingTest, ReadsAFileWrittenWithTheWindowsProgram)
@@ -72,6 +104,29 @@
     }
 }
 
+TEST_F(AccessSettingTest, OverwritingAnEntryLeavesTheOthers)
+{
+    writeThreeEntries();
+    expectThreeEntries(QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"));
+    // A longer, a shorter and an empty value, each for a different entry.
+    const QString longer = QStringLiteral("a longer first value");
+    write(QStringLiteral("kovadupath"), QStringLiteral("fname1"), longer);
+    expectThreeEntries(longer, QStringLiteral("two"), QStringLiteral("three"));
+    write(QStringLiteral("kovadulink"), QStringLiteral("fname1"), QStringLiteral("2"));
+    expectThreeEntries(longer, QStringLiteral("2"), QStringLiteral("three"));
+    write(QStringLiteral("kovadupath"), QStringLiteral("fname2"), QString());
+    expectThreeEntries(longer, QStringLiteral("2"), QString());
+}
+
+TEST_F(AccessSettingTest, ValueThatLooksLikeSettingsLinesStaysOneValue)
+{
+    writeThreeEntries();
+    // Stored as plain text, this value would end its own line and add a second kovadulink section.
+    const QString value = QStringLiteral("x\r\n[kovadulink]\r\nfname1=y");
+    write(QStringLiteral("kovadupath"), QStringLiteral("fname1"), value);
+    expectThreeEntries(value, QStringLiteral("two"), QStringLiteral("three"));
+}
+
 TEST_F(AccessSettingTest, CharacterOutsideCodePage936BecomesQuestionMark)
 {
     // The emoji has no code page 936 form, so only it turns into '?'. The letters around it
@@ -86,10 +141,15 @@
     const QByteArray before = fileContent();
     // Modes 0, 2 and 255 all read the stored value, ignore "other" and leave the file's bytes
     // unchanged.
-    for (const quint8 mode : {quint8(0), quint8(2), quint8(255)})
+    for (const quint8 mode : {quint8(0), quint8(2), quint8(255)}) {
         EXPECT_EQ(accessSetting(path(), mode, QStringLiteral("s"), QStringLiteral("k"),
                                 QStringLiteral("other")),
                   QStringLiteral("stored"));
+        // For a key that is not there, "other" does not serve as a default either.
+        EXPECT_EQ(accessSetting(path(), mode, QStringLiteral("s"), QStringLiteral("absent"),
+                                QStringLiteral("other")),
+                  QString());
+    }
     EXPECT_EQ(fileContent(), before);
 }
 
@@ -97,6 +157,10 @@
 {
     // 1100 one-byte 'x' characters are written, but only 1023 of them come back.
     write(QStringLiteral("s"), QStringLiteral("k"), QString(1100, u'x'));
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QString(1023, u'x'));
+    // An entry written after the long one is read whole, and the long one reads as before.
+    write(QStringLiteral("s"), QStringLiteral("next"), QStringLiteral("short"));
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("next")), QStringLiteral("short"));
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QString(1023, u'x'));
 }
 
